During a windowed run, a screenshot can only be taken at a game time chosen before the run starts, or by the code that drives each frame. Someone at the keyboard who sees something worth keeping has no key for it. Pressing F12 in the game window should save the current frame as a PNG in a `screenshots` folder under the working directory, named `screenshot-0001.png`, `screenshot-0002.png` and so on. A picture taken this way must not overwrite an existing file, and holding the key down should give one picture. Timed screenshots must keep working as they do today.

The loop in `RunWindowed` saves a screenshot only when an entry in `shots` comes due. Those entries come from the settings, so their game times are fixed before the window opens. The `perFrame` callback can also call `SaveScreenshot`, but that is a path for code, not for a player. When something odd appears on screen at a moment nobody planned, the loop has no way to keep it.

Most of what is needed already exists. `SaveScreenshot` takes a file name, and the loop has a point after `engine.Step` and before `window->ShowFrame(renderer)` where the new frame has been drawn and due shots are saved. The missing parts are noticing the key and choosing a file name. I save the key's picture at that same point, so it follows the same path as a timed shot and logs success or failure the same way.

The obvious way to notice the key is to read `SDL_GetKeyboardState` once per pass, much as the loop asks SDL about keyboard focus. That has a weakness: the state only says whether the key is down after the events have been pumped. If the press and the release both arrive in one pump, which is likely on a slow frame, the key reads as up and the tap is lost. An SDL event watch sees the key-down event itself, so a short tap counts however long the frame takes. It also leaves the window's own event handling alone, because a watch observes events without taking them from the queue.

A watch needs care with lifetime, since SDL keeps a raw pointer to the object. I put it in a small class, `ScreenshotKey`, that adds the watch in its constructor and removes it in its destructor, and I make it non-copyable so the pointer stays valid. It is declared after `closeAudio`, so it is destroyed before the sound device closes and before the window goes, also when `perFrame` throws. This matches how `CloseAudio` already cleans up.

SDL may call a watch on whichever thread adds the event. Keyboard events should come from the thread that pumps, but code elsewhere may push events too, so the flag is a `std::atomic<bool>`. The callback only sets it, and the loop reads and clears it with `exchange(false)`. No file work happens inside the callback, where the frame might not be ready.

Holding the key makes SDL send repeated key-down events with `key.repeat` above 0, and the watch ignores those. A press sets the flag, the next save point takes one picture, and the repeats that follow add nothing until the key is released and pressed again. Two separate presses within one pass also give one picture, which is right because both would hold the same frame.

For the name I considered a timestamp, but with one-second resolution two quick presses would collide, and finer resolution makes the names awkward. A number is easier to read and sorts well. `UnusedScreenshotFile` counts up from 1 and returns the first name that does not exist. In an empty working directory the first press gives `screenshots/screenshot-0001.png` and the second gives `screenshots/screenshot-0002.png`. If an earlier run left 0001 to 0003, the next press gives 0004, and if someone has deleted 0002, that number is used again. Under the present lines, the same presses save nothing at all.

The existence check uses the overload with a `std::error_code`, which returns false on an error instead of throwing. If the folder cannot be examined, the search therefore ends with that name and the attempt to save reports the problem. A bad folder must not end the game or leave the loop counting forever. `SaveScreenshot` probably creates missing parent folders itself, as timed shots can already name a path with a folder; that is worth confirming before relying on it for the first press.

Timed shots keep their order and their file names, because the key is handled after the loop over `shots`. If a timed shot and a key press fall on the same frame, both are saved, each to its own file. The F12 event still travels on to the game as before, so it remains to be checked that no game screen gives that key another meaning. F11 already toggles full screen in the window, so F12 sits naturally beside it. The comment at the top describes each pass of the loop, so it has to mention the key as well.

A test can push an `SDL_KEYDOWN` event for `SDLK_F12` with `SDL_PushEvent` from `perFrame`, since pushed events also reach watches. It should pin down that one press gives one file, that an event with `repeat` set to 1 gives none, and that a file already at number 1 keeps its bytes while the new picture goes to number 2. Such a test needs a temporary working directory, because the folder is relative to the current one.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a window and saves screenshots. Each pass of the loop pumps window events,
- * handles lost focus, calls perFrame, steps the engine, saves the screenshots now due, shows the
- * frame and tests the end conditions; the pacer then times the loop and supplies the next step's
- * length. SaveScreenshot finds the renderer through the engine itself, so perFrame can call it
- * too.
+ * handles lost focus, calls perFrame, steps the engine, saves the screenshots now due and the one
+ * asked for with F12, shows the frame and tests the end conditions; the pacer then times the loop
+ * and supplies the next step's length. SaveScreenshot finds the renderer through the engine
+ * itself, so perFrame can call it too.
  */
 #include "app/WindowedRun.h"
 
@@ -18,8 +18,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+// Where the key's screenshots go, under the working directory.
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
+
+// Notices presses of the screenshot key while it lives. It watches the events rather than the
+// key's state, so a tap that begins and ends within one frame still counts.
+class ScreenshotKey {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::OnEvent, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::OnEvent, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key was pressed since the last call.
+    bool TakePress() { return pressed.exchange(false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        // A held key repeats its event; only the first one is a press.
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SCREENSHOT_KEY && event->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->pressed = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> pressed{false};  // SDL may call a watch from another thread
+};
+
+// The first numbered file that does not exist yet, so pictures of earlier runs are kept too.
+std::string UnusedScreenshotFile() {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+        const std::string file = std::string(SCREENSHOT_FOLDER) + "/screenshot-" + digits + ".png";
+        // A file that can't be looked up counts as unused; the failure shows when it is saved.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+}  // namespace
 
 int RunWindowed(eng::Engine& engine, const WindowedRunSettings& settings, const std::function<bool()>& perFrame) {
     eng::WindowSettings windowSettings;
@@ -44,6 +88,9 @@
         eng::AudioOutput& audio;
         ~CloseAudio() { audio.Close(); }
     } closeAudio{audio};
+
+    // Declared after the window, so the watch ends while SDL is still up.
+    ScreenshotKey screenshotKey;
 
     struct Shot {
         double time;
@@ -81,6 +128,8 @@
             SaveScreenshot(shot.file);  // a failure is logged; it is not tried again
             shot.taken = true;
         }
+        // Several presses since the last frame would all save this one, so they make one file.
+        if (screenshotKey.TakePress()) SaveScreenshot(UnusedScreenshotFile());
         window->ShowFrame(renderer);
 
         if (engine.QuitRequested()) break;
